Rows copied from a ctList lose their headings. Ctrl+C puts the cells on the clipboard as tab-separated text, so whoever pastes them into a letter or a spreadsheet has to work out which value belongs to which column. Please let Ctrl+Shift+C copy the selected rows with the column headings above them, both as tab-separated text and as an HTML table that keeps the column alignment. Check columns stay out, as they do with Ctrl+C. In a list that shows no headings, Ctrl+Shift+C should copy what Ctrl+C copies. Ctrl+C itself must not change.

copySelection builds one string per selected row. It walks the columns from 1 to ColumnCount(), skips those for which model_.isCheckColumn is true, joins the remaining ShownCell texts with a tab, and joins the rows with a line break. The result goes to the clipboard through setText. The headings take no part in this, although Header(column) can supply them.

That is fine for pasting a single value, but it is weak for several rows. Two date columns, or a date next to a duration, look alike once they have left the list. The heading is the only thing that tells them apart, and the user has to type it again by hand. In keyPressEvent the only way to copySelection is event->matches(QKeySequence::Copy), so no key asks for a fuller copy.

I don't want to add the headings to Ctrl+C. The class documents Ctrl+C as copying the selected rows, and somebody who copies one row into a note does not want a heading line above it. Tests probably compare the clipboard text after Ctrl+C as well. A separate key leaves that behaviour alone, and Ctrl+Shift+C is close enough to be remembered. It also follows the pattern of Space and Shift+Space in this list, where Shift selects a variant of the same action.

A heading line in plain text is enough for a spreadsheet, but a word processor shows tabbed text with ragged columns. For that reason the new copy also carries an HTML table, and each program takes the format it handles better. Only the new key does this. If Ctrl+C offered HTML too, pasting into a rich text field would start to insert a table where it inserts plain text today.

The signature of copySelection is fixed by the class declaration, and I want to leave that declaration as it is. A flag parameter or a second private member is therefore out. Free functions in an unnamed namespace do the job, because ListModel offers everything they need publicly: shownCell, isCheckColumn, columnCount, columns and headerData. They take the model and the selected rows as arguments, and the members pass model_ and SelectedRows().

The two kinds of copy must agree on columns and cells, so they should share that code. copiedColumns decides which columns take part, copiedCells reads the shown cells, and tabbedText joins them. copySelection then becomes a short function on top of these three. Its output stays the same: the same columns in the same order, the same separators, and no call to the clipboard when no row is selected.

One odd case of copySelection deserves care during this rewrite. If every column is a check column and a row is selected, the present code has one line with no cells, so it calls setText with an empty string. copiedCells also returns one empty list for such a row, the vector is not empty, and setText receives the same empty string. I keep that result, since the existing key is not supposed to change.

As an example, take a left-aligned text column Date, a check column Done and a right-aligned text column Minutes, with one selected row showing 3/14 and 30. Ctrl+C gives "3/14", a tab and "30", today and afterwards. Ctrl+Shift+C will give two lines of text: "Date", a tab and "Minutes", then "3/14", a tab and "30". The HTML has a row of th cells and a row of td cells, where both Minutes cells carry align="right" and both Date cells carry align="left". Done appears in neither format.

Cell text has to be escaped for HTML. A cell that reads "A < B" becomes "A &lt; B" in the table, while the tabbed text keeps "A < B". I fill the tag, the side and the text into the pattern with a single three-argument call to arg. Chained calls would be wrong here, because a cell containing "%1" could then be taken for a placeholder by the next call.

Headings need one precaution that the cells do not. ShownCell is documented as returning the cell in one line, but nothing says so for a heading, and a form may break a long one over two lines. A line break or a tab inside a heading would put the text columns out of step with the rows below. copyTable therefore passes each heading through simplified(). Header itself must keep returning the untouched text, because forms compare its result with a heading or print it. It only shares the small function that turns a column number into a header section.

Hidden names are a privacy matter, so the new copy must not get around them. It reads the cells through shownCell, the same source that Ctrl+C uses, and not through cell, which returns the real text. A cell that is masked in the list is therefore masked in the tabbed text and in the HTML table as well.

Some lists hide their header. A heading line there would contain texts that the user has never seen, or perhaps only empty ones. When isHeaderHidden() is true, Ctrl+Shift+C therefore goes to copySelection and gives plain rows. That is more helpful than doing nothing, since the user clearly wanted a copy. With no row selected, both keys leave the clipboard as it was, because copyTable returns before it creates any data.

The key test compares the modifiers for equality with Ctrl and Shift together, so a combination that also includes Alt does not count. The test stands before the check for QKeySequence::Copy, and plain Ctrl+C cannot satisfy it because Shift is missing. The QMimeData object is created with new and handed to setMimeData, which takes ownership of it, so there is nothing to delete. The comment at the top of the file lists what the keys do, so it should mention both copies.

Tests should pin down the exact text for both keys on a list with a check column and two selected rows. They should also check that the HTML contains the headings as th cells, the right alignment and an escaped "<". Further cases are a heading with a line break, a marked cell while names are hidden, a list with a hidden header, and an empty selection that leaves earlier clipboard content alone. One more check should confirm that Ctrl+C offers no HTML. Columns follow their numbers in both copies, even where PlaceColumn has moved one on screen, and a test can fix that the two keys agree on it.

@@ -4,7 +4,8 @@
  * count from 0, hence the +1 and -1 wherever the two meet. Filtering hides rows rather than
  * removing them, and hideRow keeps hiddenRows_ in step with every change. Enter or a double click
  * raises RowActivated, a check cell flips by a click or Space and raises CheckChanged, and a
- * context menu raises PopupRequested with the row or -1.
+ * context menu raises PopupRequested with the row or -1. Ctrl+C copies the selected rows as tabbed
+ * text; Ctrl+Shift+C puts the headings above them and adds an HTML table.
  */
 #include "platform/controls/ctlist.h"
 
@@ -14,8 +15,86 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include "platform/controls/listdelegate.h"
+
+namespace {
+
+/// The heading of a column counted from 1; the header sections of the model count from 0.
+QString headingText(const ListModel& model, int column) {
+    return model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+/// The columns that a copy holds, in the order of their numbers. Check columns have no text and are left out.
+std::vector<int> copiedColumns(const ListModel& model) {
+    std::vector<int> columns;
+    for (int column = 1; column <= model.columnCount(); ++column)
+        if (!model.isCheckColumn(column))
+            columns.push_back(column);
+    return columns;
+}
+
+/// The copied cells of each row as the user sees them, so hidden names stay hidden.
+std::vector<QStringList> copiedCells(const ListModel& model, const std::vector<int>& rows) {
+    const std::vector<int> columns = copiedColumns(model);
+    std::vector<QStringList> lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.shownCell(row, column);
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+QString tabbedText(const std::vector<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& cells : lines)
+        joined << cells.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+/// One row of an HTML table. `cells` holds a text for each copied column, and `tag` is th or td.
+QString htmlRow(const ListModel& model, const QStringList& cells, const QString& tag) {
+    QString html;
+    auto cell = cells.begin();
+    for (const int column : copiedColumns(model)) {
+        const Qt::Alignment alignment = model.columns()[static_cast<std::size_t>(column - 1)].alignment;
+        QString side = QStringLiteral("left");
+        if (alignment.testFlag(Qt::AlignRight))
+            side = QStringLiteral("right");
+        else if (alignment.testFlag(Qt::AlignHCenter))
+            side = QStringLiteral("center");
+        // One call fills all places, so a cell that contains "%1" is not taken for a place itself.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell->toHtmlEscaped());
+        ++cell;
+    }
+    return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+}
+
+/// Copies the rows with their headings above them, as tabbed text and as an HTML table. Without rows the clipboard
+/// keeps what it holds.
+void copyTable(const ListModel& model, const std::vector<int>& rows) {
+    std::vector<QStringList> lines = copiedCells(model, rows);
+    if (lines.empty())
+        return;
+    // A heading may be broken over several lines, which would tear the tabbed text apart.
+    QStringList headings;
+    for (const int column : copiedColumns(model))
+        headings << headingText(model, column).simplified();
+    QString html = htmlRow(model, headings, QStringLiteral("th"));
+    for (const QStringList& cells : lines)
+        html += htmlRow(model, cells, QStringLiteral("td"));
+    lines.insert(lines.begin(), headings);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 ctList::ctList(QWidget* parent) : QTreeView(parent) {
     // model_ is a member, so the model lives exactly as long as the list.
@@ -131,7 +210,7 @@
 }
 
 QString ctList::Header(int column) const {
-    return model_.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    return headingText(model_, column);
 }
 
 QStringList ctList::ShownCells(int row) const {
@@ -197,7 +276,12 @@
     if (worksOnRow && SelectedRow() < 0 && currentIndex().isValid())
         SelectRow(currentIndex().row());
     const int row = SelectedRow();
-    if (event->matches(QKeySequence::Copy)) {
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Where the list shows no headings, Ctrl+Shift+C copies the same as Ctrl+C.
+    if (withHeadings && !isHeaderHidden()) {
+        copyTable(model_, SelectedRows());
+    } else if (withHeadings || event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (row >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Q_EMIT RowActivated(row);
@@ -301,16 +385,9 @@
 }
 
 void ctList::copySelection() const {
-    QStringList lines;
-    for (const int row : SelectedRows()) {
-        QStringList cells;
-        for (int column = 1; column <= ColumnCount(); ++column)
-            if (!model_.isCheckColumn(column))
-                cells << ShownCell(row, column);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const std::vector<QStringList> lines = copiedCells(model_, SelectedRows());
+    if (!lines.empty())
+        QApplication::clipboard()->setText(tabbedText(lines));
 }
 
 int ctList::checkColumnForKey(bool second) const {
